The tests of the value class's number operators mostly check that the inline path and the general path agree, so a rule that both get wrong can pass. Please pin down the rules for plain numbers with stated results: when an in-place division stays an integer, what wraps, what all six comparisons give (NaN included), what the step operators return, and which other members an operation clears or keeps. Also cover a C++ int on the left for the four arithmetic operators and a long on the left for sums and differences, including a long wider than 32 bits. Keep every existing check.

The arithmetic test runs each operator over every pair of operands and compares the inline result with the general function's result. That is a strong check of agreement, but it says nothing about which answer is right. If both paths lose a rule together, `expectSame` still succeeds. The comment above the table of edge results states this risk, so the way to deal with it is already established; it just does not reach far enough.

The clearest example is division. In the header, `operator/` on two integers gives a real, while `operator/=` keeps an integer when the quotient is exact. So `davaveType(6) / davaveType(2)` is a `typeDbl` of 3.0, but a value of 6 divided in place by 2 is a `typeCon` of 3. Today an exact in-place quotient is compared only with what `divideBy` returns. If both sides started to return a real 3.0, the loop would pass. With a row that expects `typeCon` and 3, the type check fails at once.

The boundaries of that rule matter too. 7 divided in place by 2 must become the real 3.5. `INT32_MIN` divided in place by -1 has no 32-bit quotient, so it must become the real 2147483648.0 and must not wrap. A zero divisor must not reach the integer division at all: -1 gives minus infinity and 0 gives NaN. I state each of these, together with the wrapping of `+=` and `*=`, because the in-place operators are separate functions from the binary ones.

The second gap is a C++ integer on the left. The rows of `ops` hold the binary member, the in-place member and the two general functions, and nothing there calls the free operators that take a `const int &` first. Those operators build a value from the integer and then apply the in-place operator. As a result `6 / davaveType(2)` follows the in-place rule and is an integer 3, although `davaveType(6) / davaveType(2)` is a real. That difference is easy to break by rewriting the free operator in terms of the binary one, which looks like a harmless simplification.

I therefore add a function pointer to each row and call it in the existing loop whenever the left operand is `typeCon`. The expected value is a fresh `davaveType` built from `a.lvalue` and changed by `generalInPlace`. It has to be a fresh value and not a copy of `a`, because one operand carries stale members on purpose, and a C++ integer cannot bring those along. The pointer type names both parameters, so `::operator+` and its companions resolve to the int overload without a cast.

A long on the left gets its own test. It covers sums and differences, the two forms I know the header declares for long, and I do not want to assume more than that. The header says that a long is narrowed as a C cast narrows it, and the interesting input is one where narrowing changes the value. I use 4294967297, which is 2 to the power 32 plus 1 and so narrows to 1. `wide + davaveType(1)` must then be the integer 2. A path that went through a real would give 4294967298.0 instead, and the row would catch both the type and the value.

The constant is written as a long long and cast to long. Where long has 64 bits it keeps the full value, and where long has 32 bits it is already 1. The expected result is the same in both cases, so the test does not depend on the width of long.

The comparisons need a different treatment. The five literal checks after the loop each test one operator on one pair, so for two NaN values only `!=` and `==` are stated. Their comment also claims more than they prove: `INT32_MAX - 1` and `INT32_MAX` are both exact as doubles, so that check would pass even if integers were compared through reals. I replace these checks with a table that names the order of each pair as below, same, above or unordered, and derives the truth of all six operators from it.

All four of those pairs remain in the table, so no check is lost, and each is now tested with six operators instead of one or two. For `nan` against `inf`, the present line only says that `<=` is false; the table also requires `<`, `>`, `>=` and `==` to be false and `!=` to be true. I add `INT32_MAX` against 2147483648.0, which must be below. A comparison that went through a 32-bit float would call those two equal, because `INT32_MAX` rounds up to that value there.

The next point is what happens to the members that `type` does not name. The header's contract is that a new-value operator starts from the default value, while the in-place operators and the typed assignments set the type and one member and leave the rest. A value of 7 that holds a stale `cvalue` shows both: adding 0.5 as a new value gives 7.5 with `lvalue` 0 and a null pointer, while `+=` gives 7.5 with `lvalue` still 7 and the pointer still there. The assignments from long, double and int continue on the same value, so each step proves that the member set before it survives.

For the steps, the two literal checks look only at `lvalue` after a wrap. I add the returned values, because that is where the prefix and postfix forms differ. A real of -0.5 must come back as -0.5 from `half++` and hold 0.5 afterwards. Stepping between these two values in both directions is exact in a double, so these comparisons can be bit for bit. Negating the integer 0 must give the integer 0, with no trace of the negative zero that a real would have.

Refusals need one addition. The test already expects the text "Cannot subtract this type from an integer number" when an unknown value is subtracted in place from an integer. A C++ integer on the left uses the same in-place operator, so `1 - davaveType()` and `1L - davaveType()` must throw the same text. I leave out a number plus a string on this route, because the in-place addition of a string to an integer has no stated result here and I would be guessing.

I considered enlarging the operand table instead of stating results. That would lengthen the agreement loop without addressing its weakness, since every new pair would still be judged by the other path. Stated results cost a few more lines, but they document the rules where the next person to change the inline operators will look. A small helper, `appliedInPlace`, keeps the in-place rows as short as the binary ones by taking the left value by copy and returning it after the operator.

All of this is test code, so nothing changes for the callers of the value class. The opening comment has to mention the integer on the left and the stated rules, since it describes what is covered. The expected values follow from the inline definitions in the header, and the loop checks rely on the general in-place functions that the present loop already compares. If one of the new rows fails, the trace gives either its label or its two operands, which should be enough to find the rule that moved.

@@ -3,7 +3,10 @@
 // hand every other pair to: for every pair of a table of edge values and
 // every operator the same type, the same value to the bit (any NaN for a
 // NaN) and the same other members, in the new-value and the in-place
-// forms; the same truth for the comparisons; the same steps and negation.
+// forms and with a C++ integer on the left; the same truth for the
+// comparisons; the same steps and negation. The rules themselves (what
+// stays an integer, what wraps, which members an operator touches) are
+// written out as well, since the two paths could share a wrong one.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,8 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+// 2^32 + 1: narrowed to 32 bits as a C cast narrows it, this is 1.
+const long wide = static_cast<long>(4294967297LL);
 
 // The operands: integers at and next to the 32-bit bounds, 0 and ±1 (also
 // as divisors), and reals with signed zeros, infinities, NaN, the largest
@@ -50,6 +55,20 @@
                              : "real " + std::to_string(v.dvalue);
 }
 
+// The left value after the in-place operator, for the written-out results.
+davaveType appliedInPlace(char op, davaveType left, const davaveType &right) {
+    switch (op) {
+    case '+':
+        return left += right;
+    case '-':
+        return left -= right;
+    case '*':
+        return left *= right;
+    default:
+        return left /= right;
+    }
+}
+
 // The same type and members; a real's value bit for bit, or NaN on both sides.
 void expectSame(const davaveType &got, const davaveType &want) {
     EXPECT_EQ(got.type, want.type);
@@ -77,12 +96,14 @@
         davaveType &(davaveType::*inPlace)(const davaveType &);
         davaveType (*generalBinary)(const davaveType &, const davaveType &);
         davaveType &(*generalInPlace)(davaveType &, const davaveType &);
+        // The form with a C++ integer on the left.
+        davaveType (*integerLeft)(const int &, const davaveType &);
     };
     const Operator ops[] = {
-        {'+', &davaveType::operator+, &davaveType::operator+=, add, addTo},
-        {'-', &davaveType::operator-, &davaveType::operator-=, subtract, subtractFrom},
-        {'*', &davaveType::operator*, &davaveType::operator*=, multiply, multiplyBy},
-        {'/', &davaveType::operator/, &davaveType::operator/=, divide, divideBy},
+        {'+', &davaveType::operator+, &davaveType::operator+=, add, addTo, ::operator+},
+        {'-', &davaveType::operator-, &davaveType::operator-=, subtract, subtractFrom, ::operator-},
+        {'*', &davaveType::operator*, &davaveType::operator*=, multiply, multiplyBy, ::operator*},
+        {'/', &davaveType::operator/, &davaveType::operator/=, divide, divideBy, ::operator/},
     };
     const std::vector<davaveType> values = operands();
     for (const Operator &op : ops)
@@ -101,7 +122,27 @@
                 (inlineTwice.*op.inPlace)(inlineTwice);
                 op.generalInPlace(generalTwice, generalTwice);
                 expectSame(inlineTwice, generalTwice);
+                // A C++ integer on the left: a fresh value changed in place.
+                if (a.type == typeCon) {
+                    davaveType generalLeft(a.lvalue);
+                    op.generalInPlace(generalLeft, b);
+                    expectSame(op.integerLeft(a.lvalue, b), generalLeft);
+                }
             }
+}
+
+// A long on the left counts as the 32-bit integer it narrows to.
+TEST_F(DavaveNumbers, LongOnTheLeftMatchesTheGeneralPath) {
+    using namespace davaveTypeGeneral;
+    for (long n : {static_cast<long>(INT32_MIN), -1L, 0L, 7L, static_cast<long>(INT32_MAX), wide})
+        for (const davaveType &b : operands()) {
+            SCOPED_TRACE(std::to_string(n) + " and " + describe(b));
+            davaveType sum(static_cast<int32_t>(n)), difference = sum;
+            addTo(sum, b);
+            subtractFrom(difference, b);
+            expectSame(n + b, sum);
+            expectSame(n - b, difference);
+        }
 }
 
 // A few results written out, so that both paths agreeing cannot hide a
@@ -124,6 +165,20 @@
         {"INT_MAX + 1.0 does not wrap", davaveType(INT32_MAX) + davaveType(1.0), typeDbl,
          2147483648.0},
         {"-(0.0) is -0.0", -davaveType(0.0), typeDbl, -0.0},
+        {"6 / 2 is real", davaveType(6) / davaveType(2), typeDbl, 3.0},
+        // In place, two integers keep an exact quotient.
+        {"6 /= 2 stays an integer", appliedInPlace('/', 6, 2), typeCon, 3},
+        {"7 /= 2 is real", appliedInPlace('/', 7, 2), typeDbl, 3.5},
+        {"6 /= 2.0 is real", appliedInPlace('/', 6, 2.0), typeDbl, 3.0},
+        {"INT_MIN /= -1 does not wrap", appliedInPlace('/', INT32_MIN, -1), typeDbl, 2147483648.0},
+        {"-1 /= 0 is -inf", appliedInPlace('/', -1, 0), typeDbl, -inf},
+        {"INT_MAX += 1 wraps", appliedInPlace('+', INT32_MAX, 1), typeCon, INT32_MIN},
+        {"46341 *= 46341 wraps", appliedInPlace('*', 46341, 46341), typeCon, -2147479015.0},
+        // A C++ integer on the left follows the in-place rule.
+        {"int 6 / 2 stays an integer", 6 / davaveType(2), typeCon, 3},
+        {"int 7 / 2 is real", 7 / davaveType(2), typeDbl, 3.5},
+        {"int 2 - 5 keeps the order", 2 - davaveType(5), typeCon, -3},
+        {"a long is narrowed first", wide + davaveType(1), typeCon, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +190,33 @@
     }
     EXPECT_TRUE(std::isnan((davaveType(0) / davaveType(0)).dvalue));
     EXPECT_TRUE(std::isnan((davaveType(inf) - davaveType(inf)).dvalue));
+    EXPECT_TRUE(std::isnan(appliedInPlace('/', 0, 0).dvalue));
+    EXPECT_TRUE(std::isnan((0 / davaveType(0)).dvalue));
+}
+
+// A new value has nothing but its result; the in-place operators and the
+// assignments set the type and the member it names and keep the others.
+TEST_F(DavaveNumbers, OtherMembersAreClearedOrKept) {
+    davaveType v(7);
+    v.cvalue = reinterpret_cast<txComplex *>(0x100);
+    const auto kept = [&v](nodeEnum type, int32_t lvalue, double dvalue) {
+        davaveType want;
+        want.type = type;
+        want.lvalue = lvalue;
+        want.dvalue = dvalue;
+        want.cvalue = reinterpret_cast<txComplex *>(0x100);
+        expectSame(v, want);
+    };
+    expectSame(v + davaveType(0.5), davaveType(7.5));
+    v += davaveType(0.5);
+    kept(typeDbl, 7, 7.5);
+    v = wide;
+    kept(typeCon, 1, 7.5);
+    v = 2.5;
+    kept(typeDbl, 1, 2.5);
+    v = 9;
+    kept(typeCon, 9, 2.5);
+    expectSame(davaveType(wide), davaveType(1));
 }
 
 TEST_F(DavaveNumbers, ComparisonsMatchTheGeneralPath) {
@@ -156,12 +238,36 @@
                 SCOPED_TRACE(describe(a) + " " + c.symbol + " " + describe(b));
                 EXPECT_EQ((a.*c.inlined)(b), compare(c.rel, a, b));
             }
-    // Integers compare as integers, not through reals; NaN is unequal to itself.
-    EXPECT_TRUE(davaveType(INT32_MAX - 1) < davaveType(INT32_MAX));
-    EXPECT_TRUE(davaveType(nan) != davaveType(nan));
-    EXPECT_FALSE(davaveType(nan) == davaveType(nan));
-    EXPECT_FALSE(davaveType(nan) <= davaveType(inf));
-    EXPECT_TRUE(davaveType(-0.0) == davaveType(0));
+}
+
+// All six comparisons written out; with a NaN only "unequal" holds.
+TEST_F(DavaveNumbers, ComparisonResults) {
+    enum Order { below, same, above, unordered };
+    struct Case {
+        davaveType left, right;
+        Order order;
+    };
+    const Case cases[] = {
+        {INT32_MAX - 1, INT32_MAX, below},
+        {INT32_MAX, 2147483648.0, below},
+        {-inf, INT32_MIN, below},
+        {2.5, 2, above},
+        {inf, 1e308, above},
+        {-0.0, 0, same},
+        {3, 3.0, same},
+        {nan, nan, unordered},
+        {nan, inf, unordered},
+        {0, nan, unordered},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(describe(c.left) + " and " + describe(c.right));
+        EXPECT_EQ(c.left < c.right, c.order == below);
+        EXPECT_EQ(c.left <= c.right, c.order == below || c.order == same);
+        EXPECT_EQ(c.left > c.right, c.order == above);
+        EXPECT_EQ(c.left >= c.right, c.order == above || c.order == same);
+        EXPECT_EQ(c.left == c.right, c.order == same);
+        EXPECT_EQ(c.left != c.right, c.order != same);
+    }
 }
 
 TEST_F(DavaveNumbers, StepsAndNegationMatchTheGeneralPath) {
@@ -186,6 +292,14 @@
     davaveType bottom(INT32_MIN);
     bottom--;
     EXPECT_EQ(bottom.lvalue, INT32_MAX);
+    // Postfix gives the value before the step, prefix the one after it.
+    expectSame(top++, davaveType(INT32_MIN));
+    expectSame(top, davaveType(INT32_MIN + 1));
+    davaveType half(-0.5);
+    expectSame(half++, davaveType(-0.5));
+    expectSame(half, davaveType(0.5));
+    expectSame(--half, davaveType(-0.5));
+    expectSame(-davaveType(0), davaveType(0));
 }
 
 // Pairs that are not two plain numbers still go the general way: a string
@@ -210,6 +324,11 @@
     davaveType joined = davaveType(1) + text;
     EXPECT_EQ(joined.type, typeStr);
     EXPECT_EQ(joined.toString(), "1ab");
+    // With a C++ integer on the left the refusal has the in-place text.
+    EXPECT_EQ(thrown([&] { (void)(1 - davaveType()); }),
+              "Cannot subtract this type from an integer number\n");
+    EXPECT_EQ(thrown([&] { (void)(1L - davaveType()); }),
+              "Cannot subtract this type from an integer number\n");
 }
 
 } // namespace
